The rule for zero-padded fields is written more than once in the dictionary format code. `make_offset` applies it to a 24-bit offset while dividing the value down, and `head_codes` applies it to a record's head with its own flag. `make_offset` also repeats the byte split that `offset_bytes` does. Please state the rule and the split once each, so that the writing and checking sides cannot drift apart. Results stay as they are, with one intended difference: when `make_offset` refuses a value, it should leave the output buffer untouched instead of partly written.

Two kinds of field here share one shape: some non-zero bytes, then zeros up to the end. In an offset the zeros may stand only above the highest non-zero byte, and because the least significant byte comes first, that means no non-zero byte may follow a zero. In a record's head, the codes end at the first zero, and a code after that zero is a gap. These are the same condition, yet the code expresses them in two unrelated ways, and a reader has to work out that they agree.

`make_offset` mixes three jobs in one loop. It splits the value into bytes with `% 256` and `/= 256`, it tests the padding rule through `value > 0 && byte == 0`, and it detects values that are too large by what remains after `OFFSET_LEN` rounds. The split already exists in `offset_bytes`, written with shifts. `storable` for a number then calls `make_offset` with a scratch buffer just to get the verdict, and `storable` for an `Offset` joins the bytes into a number only so that `make_offset` can take them apart again.

I want the dependency the other way round. The rule belongs on the bytes, because that is where both the offset and the head can be judged. A small file-local helper, `padding_start`, finds the first zero of a field or its end, and `padding_broken` says whether a non-zero byte stands after it. They are templates over the array size, since `Offset` has `OFFSET_LEN` bytes and the head has `HEAD_LEN`. `storable` for an `Offset` then becomes a direct question about its bytes, `storable` for a number asks it of `offset_bytes(value)`, and `make_offset` tests first and copies afterwards.

The number overload needs one more condition. `offset_bytes` keeps only the low 24 bits, so 16777217 yields {1, 0, 0}, which looks perfectly padded. Today `make_offset` refuses that value in its second round, where the byte is zero while 65536 remains. Without a comparison against `OFFSET_LIMIT` the new version would accept it and silently store offset 1. So `storable(value)` checks `value < OFFSET_LIMIT` before it looks at the bytes, which also makes the upper bound explicit instead of leaving it to the leftover of a division.

The value 65537 shows both what is kept and what changes. Its bytes are {1, 0, 1}. The present loop writes 1 to `out[0]`, then meets a zero byte while 256 remains, and returns 1 with `out` partly written. With the new order, `padding_start` stops at index 1, the 1 at index 2 breaks the padding, and `make_offset` returns 1 before it touches `out`. For 257 both versions write {1, 1, 0} and return 0, and for 0 both write three zeros and return 0.

The untouched buffer is the one difference a caller can observe. The header promises bytes in `out` only when the value is storable, so no caller should rest on what a refusal leaves behind. The code in `dictionary_files.cpp` repeats the call until it returns 0, and a successful call still fills all three bytes. I could preserve the partial writes, but that would mean keeping the loop and with it the second copy of the rule, for the sake of contents that have no meaning.

`head_codes` shrinks to the same two helpers. For a head of {65, 66, 0, 67, 0} the present loop collects 65 and 66, sets `ended` at the zero, and sets `*gap` when it reaches 67. The new version builds the string from the start of the head to `padding_start`, which gives the same two codes, and `padding_broken` gives true. A full head has no zero, so `padding_start` is the end, all five codes are returned and there is no gap. A null `gap` must still be accepted, because several callers pass only the record.

I leave `offset_bytes` without a storability test. The repair tool and `pack_record` call it directly, and the header describes it as giving the low 24 bits of any value, so refusing there would alter its contract. Only its comment changes, to say that the split lives there and that the test is made on its result. `make_offset` now computes the three bytes twice, once inside `storable` and once for the copy, which is a negligible cost for keeping the verdict and the writing separate.

Tests should pin `make_offset` and both forms of `storable` at 0, 255, 256, 257, 65537, 16777215, 16777216 and 16777217, the last two being refused as numbers. One more case should prefill `out`, pass 65537 and expect the prefilled bytes to survive. For `head_codes`, an empty head, a full head, a padded head and a head with a gap cover the branches, each with and without the `gap` pointer.

@@ -5,30 +5,42 @@
 
 namespace dictionary {
 
+namespace {
+
+// Where the padding of a zero-padded field starts: at its first zero, or at its end when it is full.
+template <std::size_t N>
+auto padding_start(const std::array<std::uint8_t, N>& field) {
+    return std::find(field.begin(), field.end(), std::uint8_t{0});
+}
+
+// Whether a non-zero byte stands after the first zero, where only padding belongs.
+template <std::size_t N>
+bool padding_broken(const std::array<std::uint8_t, N>& field) {
+    return std::any_of(padding_start(field), field.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
+
 // Little-endian 24 bits: bytes {0x10, 0x02, 0x01} give 16 + 512 + 65536 = 66064.
 std::uint32_t read_offset(const std::uint8_t* bytes) { return bytes[0] + 256u * bytes[1] + 65536u * bytes[2]; }
 
-// Takes the low byte each round, and a zero byte while higher bits remain refuses the value, so
-// zeros may stand only above the highest non-zero byte. 257 gives {1, 1, 0}, 256 is refused at its
-// first byte, and 0 gives three zeros and is storable. A refusal can leave out partly written.
+// 257 gives {1, 1, 0}, 256 is refused, and 0 gives three zeros and is storable. A refusal leaves
+// out untouched.
 int make_offset(std::uint32_t value, std::uint8_t* out) {
-    for (int i = 0; i < OFFSET_LEN; ++i) {
-        std::uint8_t byte = static_cast<std::uint8_t>(value % 256);
-        if (value > 0 && byte == 0) return 1;
-        out[i] = byte;
-        value /= 256;
-    }
-    return value > 0 ? 1 : 0;
+    if (!storable(value)) return 1;
+    const Offset bytes = offset_bytes(value);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return 0;
 }
 
-bool storable(std::uint32_t value) {
-    std::uint8_t bytes[OFFSET_LEN];
-    return make_offset(value, bytes) == 0;
-}
+// The limit is tested first, since offset_bytes drops the bits above the 24th.
+bool storable(std::uint32_t value) { return value < OFFSET_LIMIT && storable(offset_bytes(value)); }
 
-bool storable(const Offset& offset) { return storable(read_offset(offset)); }
+// Zeros may stand only above the highest non-zero byte, that is, as padding.
+bool storable(const Offset& offset) { return !padding_broken(offset); }
 
-// Makes no storability test: 256 yields {0, 1, 0}, which make_offset refuses.
+// Splits a value for make_offset and storable too, which test the result. Makes no storability
+// test itself: 256 yields {0, 1, 0}, which make_offset refuses.
 Offset offset_bytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16)};
@@ -69,15 +81,8 @@
 }
 
 std::string head_codes(const IndexRecord& record, bool* gap) {
-    std::string codes;
-    bool ended = false;
-    if (gap) *gap = false;
-    for (std::uint8_t code : record.head) {
-        if (code == 0) ended = true;
-        else if (!ended) codes += static_cast<char>(code);
-        else if (gap) *gap = true;
-    }
-    return codes;
+    if (gap) *gap = padding_broken(record.head);
+    return std::string(record.head.begin(), padding_start(record.head));
 }
 
 }  // namespace dictionary
